The tests for recordings that are not quite waves rest on very few inputs. One truncated file, with 1.50 s missing, stands for every cut length, and one renamed picture stands for every headerless file. On the command line, with parameter loading off, only the picture is tried. A wrong duration, or a start file treated differently from an opened one, could slip through.

Please cover shorter and longer cuts and a renamed text file, both through "Open wave" and as start files. Also check that a sound start file draws no remark, and that notices stay in front whichever kind of file came first.

The fixture prepares a small set of damaged files, and the tests compare what the status bar says about them. The set is thin where the message varies. The notice for a truncated file contains a computed number, yet the only truncated file is short.wav, so the only number ever expected is 1.50. A message that always said 1.50 would satisfy these tests.

The value follows from the bytes. At 16 kHz, mono and 16 bits, one second takes 32000 bytes. The header of short.wav promises 64000 bytes, which is 2 s, and the file holds 8000 samples, which is 16000 bytes or 0.5 s. The difference is 1.5 s, and the notice writes it with two decimals. That gives me a rule I can apply to other sizes without guessing at anything new in the program.

I choose two further sizes around the present one. A header that promises 32000 bytes over the same samples leaves 0.50 s missing, a value below one second with a leading zero. A header that promises 336000 bytes, or 10.5 s, leaves 10.00 s missing, which needs two digits before the point and has a whole number of seconds. Under the present cases neither text is ever asked for; under the new ones both must appear exactly as computed.

The headerless side has a similar weakness. The one sample is a PNG signature followed by filler bytes, so a program that recognised pictures in particular would pass. A renamed text file has nothing in common with it except that it lacks the RIFF header, which is what the notice claims to be about. I make it from 1000 copies of a 16-byte line, so it has 16000 bytes. The even length matters, because I do not want a stray half sample to become a second question in the same case.

The second gap is the command line. The start-file test runs only picture.wav and compares the whole status text. short.wav is also used as a start file, but with parameter loading switched on, and there only the beginning of the status is compared because later texts follow it. No start file without a defect is checked for silence at all. The command line and the dialog probably share most of their reading code, but a test that relies on that would miss the moment when they part.

So I turn the start-file test into a table that covers both headerless files, the three truncated ones and plain.wav. For the damaged files the status must equal the notice exactly, as it already does for the picture. For plain.wav the status must not contain the file's name. I do not demand an empty status there, since nothing in the test says what an idle status bar shows, and a harmless general text should not break it.

The plain.wav case needs a companion check, because absence is easy to satisfy. If the program ignored its argument, the status would not mention plain.wav either, and the test would pass for the wrong reason. I therefore also require the title in the dump to end with the file's name, in every row of the table. The test with the non-ASCII path already asks this of a start file, including the choice of a suffix rather than the full path, so the expectation is not a new claim about the program.

That title check is currently written out by hand: find the tag, assert that it exists, cut the line, compare its end. With a second user it deserves a helper in the fixture, DumpedTitle, which returns the text after the tab, or an empty string when there is no title. An empty string cannot end with a file name, so the old assertion that the title exists is still enforced through the suffix check. On failure the test now prints the whole dump, which tells more than the single line did.

The notice texts are also spelled out in three tests, and a larger table would multiply them. I put the two wordings into HeaderlessNotice and CutNotice, which take the file name, and for the cut also the seconds as text. I pass "0.50" and "10.00" as literal strings instead of formatting a number inside the helper. If the helper formatted the value itself, the test would repeat the program's arithmetic and formatting, and a shared mistake would cancel out. The literals keep the expected text readable in the table.

Another way would be a separate test for each new file. I prefer extending the tables, because each row is then only a name and an expectation, and SCOPED_TRACE names the file that fails. The start-file table costs one program run per row, which is unavoidable, since a process has only one command line to start with. The rows for "Open wave" are cheaper, because they all go into one script.

The test about later texts has a lopsided pair of cases. It starts with short.wav alone, and it starts with short.wav and then opens picture.wav. A headerless start file is never followed to the point where parameter loading has reported, and a cut notice is never seen replacing a headerless one. I add both directions. With picture.wav as the start file and short.wav opened afterwards, the status has to begin with the 1.50 s notice followed by two spaces, and the text about missing parameter files still has to come after it.

These two cases each add the 3 s wait that the test already uses, so the test takes at least 6 s longer. I accept that, because the wait is what lets parameter loading finish, and shortening it would make the test depend on the speed of the machine. For the same reason I do not repeat every cut length here: the duration is pinned elsewhere, and this test is about position. The script fragment that opens a file and declines its label dialog now appears in two cases, so a small local lambda builds it.

One case stays out deliberately. The dialog refuses empty.wav and header.wav with a "Can't read" text, but these tests do not establish what happens when such a file is given on the command line. The program might start with an empty window or might end with an error status, and writing either down would be a guess. That behaviour would have to be checked first, so the start-file table keeps to files that the dialog opens.

Finally, the start-file test gets a name that matches its wider content, because it no longer deals only with a missing header. Its original comparison for picture.wav survives as the first row, with the same script and the same exact text. The existing rows for "Open wave" keep their expectations too, and the new files sit beside the ones they resemble, with plain.wav still last. Nothing that was checked before is checked less strictly, and every new expectation follows from the byte counts or from a check the tests already make.

@@ -84,6 +84,13 @@
         tmp.Write("D/header.wav", testing::Riff(1, 16000, 0, ""));
         // Its header promises 2 s; the file holds 0.5 s of them.
         tmp.Write("D/short.wav", testing::Riff(1, 16000, 64000, testing::SampleBytes(half)));
+        // The same 0.5 s under headers that promise 1 s and 10.5 s.
+        tmp.Write("D/halfcut.wav", testing::Riff(1, 16000, 32000, testing::SampleBytes(half)));
+        tmp.Write("D/longcut.wav", testing::Riff(1, 16000, 336000, testing::SampleBytes(half)));
+        // A text renamed: 16000 bytes without a header of any kind.
+        std::string notes;
+        for (int i = 0; i < 1000; ++i) notes += "A line of notes\n";
+        tmp.Write("D/notes.wav", notes);
         tmp.Write("D/plain.wav", testing::Riff(1, 16000, 16000, testing::SampleBytes(half)));
     }
 
@@ -99,25 +106,45 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // What is said about the file `name` of D when it has no header.
+    std::string HeaderlessNotice(const std::string& name) const {
+        return D + name +
+               ": no RIFF header: read as headerless 16-bit big-endian samples at 16 kHz";
+    }
+
+    // What is said about it when its samples end `seconds` ("1.50") too early.
+    std::string CutNotice(const std::string& name, const std::string& seconds) const {
+        return D + name + ": the data chunk is longer than the file: " + seconds +
+               " s of samples are missing";
+    }
+
+    // The window title of a "dump" file ("" when it has none).
+    static std::string DumpedTitle(const std::string& dump) {
+        const size_t at = dump.find("title\t");
+        if (at == std::string::npos) return "";
+        const size_t begin = dump.find('\t', at) + 1;
+        return dump.substr(begin, dump.find('\n', begin) - begin);
+    }
+
     TempFolder tmp;
     std::string exe;
     std::string D;
 };
 
 TEST_F(WaveNoticeRun, OpenWaveSaysWhatItMadeOfAFileThatIsNotQuiteAWave) {
-    const std::string headerless =
-        ": no RIFF header: read as headerless 16-bit big-endian samples at 16 kHz";
     struct Case {
         std::string name;
         bool opened;         // opened: the label dialog follows
         std::string status;  // "" when nothing is said about the file
     };
     const Case cases[] = {
-        {"picture.wav", true, D + "picture.wav" + headerless},
+        {"picture.wav", true, HeaderlessNotice("picture.wav")},
+        {"notes.wav", true, HeaderlessNotice("notes.wav")},
         {"empty.wav", false, "Can't read " + D + "empty.wav: no samples"},
         {"header.wav", false, "Can't read " + D + "header.wav: no samples"},
-        {"short.wav", true,
-         D + "short.wav: the data chunk is longer than the file: 1.50 s of samples are missing"},
+        {"short.wav", true, CutNotice("short.wav", "1.50")},
+        {"halfcut.wav", true, CutNotice("halfcut.wav", "0.50")},
+        {"longcut.wav", true, CutNotice("longcut.wav", "10.00")},
         {"plain.wav", true, ""},
     };
     std::string script;
@@ -149,12 +176,35 @@
     }
 }
 
-TEST_F(WaveNoticeRun, AStartFileWithoutAHeaderIsNamedInTheStatusBar) {
-    ASSERT_EQ(Run("dump dump.txt\nclose\n", "'" + D + "picture.wav'"), 0)
-        << TempFolder::Read(tmp / "err.txt");
-    const std::string status = DumpedStatus(TempFolder::Read(tmp / "dump.txt"));
-    EXPECT_EQ(status, D + "picture.wav: no RIFF header: read as headerless 16-bit big-endian "
-                          "samples at 16 kHz");
+// The same files on the command line: the status bar says of a start file what
+// it says of one opened through the dialog, and nothing of a sound one.
+TEST_F(WaveNoticeRun, AStartFileThatIsNotQuiteAWaveIsNamedInTheStatusBar) {
+    struct Case {
+        std::string name;
+        std::string status;  // "" when nothing is said about the file
+    };
+    const Case cases[] = {
+        {"picture.wav", HeaderlessNotice("picture.wav")},
+        {"notes.wav", HeaderlessNotice("notes.wav")},
+        {"short.wav", CutNotice("short.wav", "1.50")},
+        {"halfcut.wav", CutNotice("halfcut.wav", "0.50")},
+        {"longcut.wav", CutNotice("longcut.wav", "10.00")},
+        {"plain.wav", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Run("dump dump.txt\nclose\n", "'" + D + c.name + "'"), 0)
+            << TempFolder::Read(tmp / "err.txt");
+        const std::string dump = TempFolder::Read(tmp / "dump.txt");
+        const std::string status = DumpedStatus(dump);
+        if (c.status.empty()) {
+            EXPECT_EQ(status.find(c.name), std::string::npos) << status;
+        } else {
+            EXPECT_EQ(status, c.status);
+        }
+        // Silence counts only when the file was really opened.
+        EXPECT_TRUE(DumpedTitle(dump).ends_with(c.name)) << dump;
+    }
 }
 
 // A recording whose path holds letters beyond ASCII: the title shows the path
@@ -177,10 +227,7 @@
     ASSERT_EQ(Run("dump started.txt\nclose\n", "'" + path + "'"), 0)
         << TempFolder::Read(tmp / "err.txt");
     const std::string started = TempFolder::Read(tmp / "started.txt");
-    const size_t title = started.find("title\t");
-    ASSERT_NE(title, std::string::npos) << started;
-    const std::string line = started.substr(title, started.find('\n', title) - title);
-    EXPECT_TRUE(line.ends_with("会話.wav")) << line;
+    EXPECT_TRUE(DumpedTitle(started).ends_with("会話.wav")) << started;
 }
 
 // A notice about the recording stays in front of the texts that follow it:
@@ -189,11 +236,13 @@
 TEST_F(WaveNoticeRun, TheNoticeStaysInFrontOfLaterTexts) {
     tmp.Write("config/config-kelvora.txt",
               "[tempdir]\n" + tmp.Path() + "T/tmp/\n[load parameters]\n1\n");
-    const std::string cut =
-        D + "short.wav: the data chunk is longer than the file: 1.50 s of samples are missing";
-    const std::string headerless = D +
-                                   "picture.wav: no RIFF header: read as headerless 16-bit "
-                                   "big-endian samples at 16 kHz";
+    const std::string cut = CutNotice("short.wav", "1.50");
+    const std::string headerless = HeaderlessNotice("picture.wav");
+    // The script lines that open a file of D and decline its label files.
+    const auto openWave = [this](const std::string& name) {
+        return "answer file " + D + name + "\nanswer cancel\ncommand " +
+               std::to_string(kIdOpenWave) + "\n";
+    };
     struct Case {
         const char* name;
         std::string script;
@@ -202,10 +251,9 @@
     };
     const Case cases[] = {
         {"start file", "", "'" + D + "short.wav'", cut},
-        {"Open wave",
-         "answer file " + D + "picture.wav\nanswer cancel\ncommand " + std::to_string(kIdOpenWave) +
-             "\n",
-         "'" + D + "short.wav'", headerless},
+        {"headerless start file", "", "'" + D + "picture.wav'", headerless},
+        {"Open wave", openWave("picture.wav"), "'" + D + "short.wav'", headerless},
+        {"Open wave after picture.wav", openWave("short.wav"), "'" + D + "picture.wav'", cut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
